When a socket joins a multicast group, each socket option is followed by its own hand-written error check, repeated on the paths with and without a named interface. State that pairing once, so no multicast option can silently lose its check, with failures reported as today.

The multicast part of the setup sets three options through the `error_code` overload of `set_option`: `join_group` and `outbound_interface` when `networkInterface` is non-empty, and `join_group` alone when it is empty. After each call comes the same `check(error, "set_option")`. The two statements only make sense together. If someone adds an option and forgets the second one, the failure is lost, because the next call that takes `error` overwrites it.

I put the pair into a small function template, `setOption`, which takes the socket and the option, keeps its own `error_code` and calls `check` with the same operation name. It has to be a template because the multicast options have different types. A free function beside the other helpers is enough, since it needs only the socket, and it leaves the class declaration alone. Asio's throwing overload of `set_option` would be shorter still, but the exception would then be built by Asio instead of `check`, and I would have to confirm that its text matches. Going through `check` avoids that question.

Take a non-empty `networkInterface` that parses, and a system that refuses the join. Today `error` is set and `check` receives it with "set_option", which probably throws a `system_error`, so `outbound_interface` is not attempted. With `setOption` the first call passes the same error and the same name to `check`, and the second call is likewise not reached. With an empty `networkInterface` and a join that succeeds, both versions set one option, write the default-nic trace line and go on to `bind`.

The check after `make_address_v4` stays as it is, because it covers parsing and not a socket option. The outer `error` no longer receives the option results, which is harmless: `bind` writes to it before it is checked again. A test should pin down that an unparsable `networkInterface` and a refused join both still fail with "set_option" as the operation.

@@ -33,6 +33,15 @@
     if (error) {
         throw boost::system::system_error(error, operation);
     }
+}
+
+// Sets an option that the socket cannot do without; a refusal is thrown.
+template <typename Option>
+void setOption(udp::socket& socket, const Option& option)
+{
+    boost::system::error_code error;
+    socket.set_option(option, error);
+    check(error, "set_option");
 }
 
 bool multicastAddress(const asio::ip::address& address)
@@ -121,14 +130,11 @@
         if (!networkInterface.empty()) {
             const auto nic = asio::ip::make_address_v4(networkInterface, error);
             check(error, "set_option");
-            socket_.set_option(asio::ip::multicast::join_group(targetAddress.to_v4(), nic), error);
-            check(error, "set_option");
-            socket_.set_option(asio::ip::multicast::outbound_interface(nic), error);
-            check(error, "set_option");
+            setOption(socket_, asio::ip::multicast::join_group(targetAddress.to_v4(), nic));
+            setOption(socket_, asio::ip::multicast::outbound_interface(nic));
             logger().traceStream() << "Set Multicast via nic " << networkInterface;
         } else {
-            socket_.set_option(asio::ip::multicast::join_group(targetAddress), error);
-            check(error, "set_option");
+            setOption(socket_, asio::ip::multicast::join_group(targetAddress));
             logger().traceStream() << "Set Multicast via default nic ";
         }
         socket_.bind(udp::endpoint(udp::v4(), port), error);
